The system information tests look at only part of what the code answers. The locale precedence cases compare the language name alone, so several different locales pass as "English" and a wrong choice of variable can go unnoticed. The process memory tests for damaged, absent and unreadable input check one, two or three of the five figures. Please have the precedence cases also check which locale was chosen, and have those memory tests check all five figures, including when any single line is missing or damaged. A mixed-up figure or variable should then fail a test.

The common weakness in these tests is that they compare a summary or a fragment of an answer and ignore the rest. EnvironmentCase carries a name, the variables and the expected language, and FollowsTheLocalePrecedence compares only the result of SystemLanguageName with that language. On the memory side, the damaged-line test reads two fields of ProcessMemory, the kernel-thread test reads three, and the missing-file test reads only residentBytes. ProcessMemory has five fields, so a mistake in the others passes unseen.

The language name is a lossy view of the precedence rule. With LC_ALL set to "C" and LANG set to "ja_JP.UTF-8", the expected language is "English". The NothingSet case, where no variable exists at all, also expects "English". An implementation that dropped the "C" and behaved as if no locale had been found would therefore still pass the first case, although the rule says that LC_ALL decided.

The header already declares the function that answers the sharper question. MessageLocale takes an EnvironmentLookup and returns the locale that governs messages, or an empty string when none is set. SystemLanguageName is documented as that function combined with LanguageNameOfLocale. Checking MessageLocale directly tells a caller of the tests which of the two halves broke, and the language check alone cannot do that.

I add the expected locale to EnvironmentCase and run a second TEST_P over the same cases. The alternative is a separate table for MessageLocale, but it would repeat the same maps of variables, and the two tables could drift apart. With one table, each row states the whole chain: the variables, the locale they select and the language that follows. For the row with LC_ALL as "C", the new check expects "C", while for NothingSet it expects an empty string, so the two situations no longer look alike.

Every existing row needs the new value, because the fields are filled by position. I place the locale between the variables and the language, since that is the order in which the answer is derived. The existing language expectations stay exactly as they are, so the present check loses nothing.

A few rows are worth adding now that the locale can be compared. The clearest one sets LC_ALL to "en_GB", LC_MESSAGES to "en_US" and LANG to "en_AU". Its language is "English" whichever variable wins, so the language check could never judge it, but the locale must be "en_GB". I also want an empty LC_MESSAGES that gives way to LANG, an unknown language in LC_MESSAGES that still beats a known one in LANG, and LANGUAGE set alone, which must select no locale at all.

For the process memory, the cure is to compare all five fields each time. I introduce a small helper, ExpectFigures, that takes the actual and the expected ProcessMemory and compares them field by field. An equality operator would be shorter, but ProcessMemory belongs to the header, and the tests should not need the program to grow one. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the structs would not do.

The expected values read best in kB, because that is the unit of the status text. A second helper, FiguresInKb, multiplies by 1024 and assigns each field by name. Filling the struct by position would depend silently on the order of its members, and in a test about mixed-up figures that would be an unfortunate thing to rely on. The damaged-line test then expects 0, 9, 0, 0 and 0 kB: the first is the refused number, the second is the line that must survive, and the other three have no line in the text.

The damaged-line test covers only a broken VmRSS line, in a text of two lines. I want the same question asked of each figure inside the full status text, and also the related question of a line that is absent. The header promises 0 in both situations. The new table has five rows that remove one line and five that damage one, and every row expects the other four figures to keep their values.

To build those texts I take kStatus and replace a single line. Writing out ten full copies would bury the one difference that matters. For example, when the VmHWM line is replaced with a figure of 9OO00, containing two letters O, the expected figures are 80000, 0, 250000, 300000 and 12 kB. If the parser read the 9 and stopped, or filled the gap from VmRSS, the second figure would no longer be 0 and the test would fail. The present two-line test asks nothing about a damaged VmHWM.

I keep the damage to letters inside the number, because that kind is already pinned for VmRSS by the existing test. The five figures are probably read by the same code, so I expect the others to behave alike, and the header's statement about damaged lines covers each of them. I leave finer questions, such as a different unit in the status text, out of the table, since nothing in the contract for this parser speaks about them specifically.

The file readers need the same treatment. The loop over the missing path and the folder path checks residentBytes only, so I compare against a default ProcessMemory, in which all five fields are 0. The existing checks stream the path into the failure message, and the helper has no path to print, so a SCOPED_TRACE with the path keeps that information. I also add a test that writes kStatus to a temporary file and expects every figure back, so that the successful reading of a status file is checked with exact values as well.

The test on the real machine cannot know exact values, but it can relate one more pair. It compares the peak resident size with the resident size, and the virtual size with the resident size, and it never looks at peakVirtualBytes. A peak can't be below the present size in the same reading, so I add that relation. The comment there speaks of three sizes and of both checks, and both phrases have to change. I leave swappedBytes alone in that test, because a swapped amount of 0 is perfectly normal and no simple relation binds it.

The opening comment also has to describe the new shape, since it presents tables of cases as the means of the language tests and says nothing of one for the process figures. What matters in the end is that each check follows from the header or from an expectation already present. The program itself needs no change, and a failure in any new case points to one variable or one figure.

@@ -1,9 +1,11 @@
 /*
  * Checks the language name, the available memory and the process memory that the system code
  * reports. Tables of named cases drive the language tests, first with a locale string alone, then
- * with a made-up environment handed in as a lookup function. The memory tests give the parsers
- * text laid out like Linux's /proc files, then go through the functions that read a path. The last
- * test reads the real machine, so it checks how the figures relate and not their exact values.
+ * with a made-up environment handed in as a lookup function, where both the chosen locale and its
+ * language are checked. The memory tests give the parsers text laid out like Linux's /proc files,
+ * with a table of texts that lack or damage one process figure each, then go through the functions
+ * that read a path. The last test reads the real machine, so it checks how the figures relate and
+ * not their exact values.
  */
 #include "platform/system/system_info.h"
 
@@ -67,6 +69,8 @@
 struct EnvironmentCase {
   const char* name;
   std::map<std::string, std::string> variables;
+  // The value of the variable that decides, unchanged; empty where none does.
+  std::string locale;
   std::string language;
 };
 // GoogleTest finds this overload through the type of its argument, so it must stay in the
@@ -86,6 +90,12 @@
 
 class SystemLanguageFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
 
+// Many locales share one language, and "C" gives English just as an empty environment does, so the
+// language alone can't show which variable was chosen. The locale can.
+TEST_P(SystemLanguageFromEnvironment, TakesTheLocaleOfTheDecidingVariable) {
+  EXPECT_EQ(MessageLocale(FakeEnvironment(GetParam().variables)), GetParam().locale);
+}
+
 TEST_P(SystemLanguageFromEnvironment, FollowsTheLocalePrecedence) {
   EXPECT_EQ(SystemLanguageName(FakeEnvironment(GetParam().variables)), GetParam().language);
 }
@@ -97,21 +107,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Precedence, SystemLanguageFromEnvironment,
     testing::Values(
-        EnvironmentCase{"NothingSet", {}, "English"},
-        EnvironmentCase{"PlainLocaleIsEnglish", {{"LANG", "C"}}, "English"},
-        EnvironmentCase{"PlainLocaleWithCodesetIsEnglish", {{"LANG", "C.UTF-8"}}, "English"},
-        EnvironmentCase{"PosixLocaleIsEnglish", {{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, "English"},
-        EnvironmentCase{"UnknownLanguageStaysUnnamed", {{"LANG", "xx_YY.UTF-8"}}, ""},
-        EnvironmentCase{"LangAlone", {{"LANG", "ja_JP.UTF-8"}}, "Japanese"},
-        EnvironmentCase{"MessagesBeatsLang", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "French"},
+        EnvironmentCase{"NothingSet", {}, "", "English"},
+        EnvironmentCase{"PlainLocaleIsEnglish", {{"LANG", "C"}}, "C", "English"},
+        EnvironmentCase{"PlainLocaleWithCodesetIsEnglish", {{"LANG", "C.UTF-8"}}, "C.UTF-8", "English"},
+        EnvironmentCase{"PosixLocaleIsEnglish",
+                        {{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}},
+                        "POSIX",
+                        "English"},
+        EnvironmentCase{"UnknownLanguageStaysUnnamed", {{"LANG", "xx_YY.UTF-8"}}, "xx_YY.UTF-8", ""},
+        EnvironmentCase{"UnknownMessagesBeatsLang", {{"LC_MESSAGES", "xx_YY"}, {"LANG", "ja_JP.UTF-8"}}, "xx_YY", ""},
+        EnvironmentCase{"LangAlone", {{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8", "Japanese"},
+        EnvironmentCase{"MessagesBeatsLang",
+                        {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                        "fr_FR.UTF-8",
+                        "French"},
         EnvironmentCase{"AllBeatsEverything",
                         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}},
+                        "ja_JP.UTF-8",
                         "Japanese"},
-        EnvironmentCase{"EmptyAllCountsAsUnset", {{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}}, "Korean"},
-        EnvironmentCase{"EmptyEverywhere", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "English"},
-        EnvironmentCase{"AllSetToC", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "English"},
-        EnvironmentCase{"LanguageListIgnored", {{"LANGUAGE", "ja:en"}, {"LANG", "de_DE.UTF-8"}}, "German"},
-        EnvironmentCase{"OtherCategoryIgnored", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "en_GB"}}, "English"}),
+        // Only the locale tells these three apart.
+        EnvironmentCase{"SameLanguageInEveryVariable",
+                        {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_AU"}},
+                        "en_GB",
+                        "English"},
+        EnvironmentCase{"EmptyAllCountsAsUnset", {{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}}, "ko_KR", "Korean"},
+        EnvironmentCase{"EmptyMessagesCountsAsUnset", {{"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, "ko_KR", "Korean"},
+        EnvironmentCase{"EmptyEverywhere", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", "English"},
+        EnvironmentCase{"AllSetToC", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "C", "English"},
+        EnvironmentCase{"LanguageListIgnored",
+                        {{"LANGUAGE", "ja:en"}, {"LANG", "de_DE.UTF-8"}},
+                        "de_DE.UTF-8",
+                        "German"},
+        EnvironmentCase{"LanguageListAloneIgnored", {{"LANGUAGE", "ja:en"}}, "", "English"},
+        EnvironmentCase{"OtherCategoryIgnored", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "en_GB"}}, "en_GB", "English"}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 // ---- Available memory from /proc/meminfo ---------------------------------
@@ -176,6 +204,27 @@
     "VmSwap:\t      12 kB\n"
     "Threads:\t4\n";
 
+// The figures as the status text gives them, in kB; 0 stands for one that can't be read.
+ProcessMemory FiguresInKb(uint64_t resident, uint64_t peakResident, uint64_t virtualSize, uint64_t peakVirtual,
+                          uint64_t swapped) {
+  ProcessMemory memory;
+  memory.residentBytes = resident * 1024;
+  memory.peakResidentBytes = peakResident * 1024;
+  memory.virtualBytes = virtualSize * 1024;
+  memory.peakVirtualBytes = peakVirtual * 1024;
+  memory.swappedBytes = swapped * 1024;
+  return memory;
+}
+
+// Compares field by field, so a failure names the figure that differs.
+void ExpectFigures(const ProcessMemory& actual, const ProcessMemory& expected) {
+  EXPECT_EQ(actual.residentBytes, expected.residentBytes);
+  EXPECT_EQ(actual.peakResidentBytes, expected.peakResidentBytes);
+  EXPECT_EQ(actual.virtualBytes, expected.virtualBytes);
+  EXPECT_EQ(actual.peakVirtualBytes, expected.peakVirtualBytes);
+  EXPECT_EQ(actual.swappedBytes, expected.swappedBytes);
+}
+
 // Each figure has a different value, so a field filled from the wrong line shows up: VmRSS is the
 // resident size, VmHWM its peak, VmSize the virtual size and VmPeak the peak of that.
 TEST(ProcessMemoryText, GivesEveryFigureInBytes) {
@@ -191,19 +240,63 @@
   // The third character of the first figure is a letter O. The number must be refused whole, not
   // read as 80 up to that letter, and the line after it must still be read.
   const ProcessMemory memory = ParseProcessMemory("VmRSS:\t80O00 kB\nVmHWM:\t9 kB\n");
-  EXPECT_EQ(memory.residentBytes, 0u);
-  EXPECT_EQ(memory.peakResidentBytes, 9u * 1024);
+  ExpectFigures(memory, FiguresInKb(0, 9, 0, 0, 0));
 }
 
 // A kernel thread has no user memory, so its status text has no Vm lines at all.
 TEST(ProcessMemoryText, KernelThreadWithoutFiguresGivesZeros) {
   const ProcessMemory memory = ParseProcessMemory("Name:\tkworker/0:1\nState:\tI (idle)\n");
-  EXPECT_EQ(memory.residentBytes, 0u);
-  EXPECT_EQ(memory.virtualBytes, 0u);
-  EXPECT_EQ(memory.swappedBytes, 0u);
-}
+  ExpectFigures(memory, ProcessMemory{});
+}
+
+struct StatusCase {
+  const char* name;
+  std::string text;
+  ProcessMemory memory;
+};
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// kStatus with the line that starts with `key` replaced by `line`; an empty `line` takes it out.
+std::string StatusWithLine(const std::string& key, const std::string& line) {
+  std::string text = kStatus;
+  const auto start = text.find(key);
+  text.replace(start, text.find('\n', start) + 1 - start, line);
+  return text;
+}
+
+class ProcessMemoryWithOneBadLine : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ProcessMemoryWithOneBadLine, LosesThatFigureOnly) {
+  ExpectFigures(ParseProcessMemory(GetParam().text), GetParam().memory);
+}
+
+// Each damaged number has a letter among its digits, so it must be refused whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProcessMemoryWithOneBadLine,
+    testing::Values(
+        StatusCase{"NoResident", StatusWithLine("VmRSS:", ""), FiguresInKb(0, 90000, 250000, 300000, 12)},
+        StatusCase{"NoPeakResident", StatusWithLine("VmHWM:", ""), FiguresInKb(80000, 0, 250000, 300000, 12)},
+        StatusCase{"NoVirtual", StatusWithLine("VmSize:", ""), FiguresInKb(80000, 90000, 0, 300000, 12)},
+        StatusCase{"NoPeakVirtual", StatusWithLine("VmPeak:", ""), FiguresInKb(80000, 90000, 250000, 0, 12)},
+        StatusCase{"NoSwapped", StatusWithLine("VmSwap:", ""), FiguresInKb(80000, 90000, 250000, 300000, 0)},
+        StatusCase{"DamagedResident", StatusWithLine("VmRSS:", "VmRSS:\t8OO00 kB\n"),
+                   FiguresInKb(0, 90000, 250000, 300000, 12)},
+        StatusCase{"DamagedPeakResident", StatusWithLine("VmHWM:", "VmHWM:\t9OO00 kB\n"),
+                   FiguresInKb(80000, 0, 250000, 300000, 12)},
+        StatusCase{"DamagedVirtual", StatusWithLine("VmSize:", "VmSize:\t25O000 kB\n"),
+                   FiguresInKb(80000, 90000, 0, 300000, 12)},
+        StatusCase{"DamagedPeakVirtual", StatusWithLine("VmPeak:", "VmPeak:\t3O0000 kB\n"),
+                   FiguresInKb(80000, 90000, 250000, 0, 12)},
+        StatusCase{"DamagedSwapped", StatusWithLine("VmSwap:", "VmSwap:\t1Z2 kB\n"),
+                   FiguresInKb(80000, 90000, 250000, 300000, 0)}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // ---- Reading the files ---------------------------------------------------
+
+TEST(MemoryFiles, StatusFileGivesEveryFigure) {
+  testing_support::TempFolder folder;
+  ExpectFigures(ReadProcessMemory(folder.Write("status", kStatus)), FiguresInKb(80000, 90000, 250000, 300000, 12));
+}
 
 TEST(MemoryFiles, MissingOrUnreadableFilesGiveZero) {
   testing_support::TempFolder folder;
@@ -211,7 +304,8 @@
   // different failure from a missing one.
   for (const auto& path : {folder.path() / "no-such-file", folder.path()}) {
     EXPECT_EQ(ReadAvailableMemory(path), 0u) << path;
-    EXPECT_EQ(ReadProcessMemory(path).residentBytes, 0u) << path;
+    SCOPED_TRACE(path.string());
+    ExpectFigures(ReadProcessMemory(path), ProcessMemory{});
   }
 }
 
@@ -229,9 +323,10 @@
   EXPECT_GT(ReadAvailableMemory(), 0u);
   const ProcessMemory memory = ReadProcessMemory();
   EXPECT_GT(memory.residentBytes, 0u);
-  // The three sizes come from one reading, so they can be compared. The peak may equal the present
-  // size, and resident pages are part of the virtual size, hence "at least" in both checks.
+  // The four sizes come from one reading, so they can be compared. A peak may equal the present
+  // size, and resident pages are part of the virtual size, hence "at least" in all three checks.
   EXPECT_GE(memory.peakResidentBytes, memory.residentBytes);
+  EXPECT_GE(memory.peakVirtualBytes, memory.virtualBytes);
   EXPECT_GE(memory.virtualBytes, memory.residentBytes);
 }
 
